The tests that run against the real sherpa-onnx library check only the error text when a package folder is unusable. That text does not show whether our own file check or the library refused the folder, so a change that moved the refusal to the other side could go unnoticed. For the folders already tested, a package that lacks a required file should be shown to be refused before the library is asked to create a recognizer. Garbage models should be shown to reach the library's creation function for the right recognizer, offline or streaming. Failures of the two kinds should be reported separately, and the existing text checks must stay.

MissingAndGarbagePackages covers two different situations in one test. The first loop builds folders that lack a file and expects `c.error` followed by the quoted folder. The second loop builds a folder with every file name present but with contents that are not ONNX, and expects the creation failure from both recognizers. In both loops the only thing compared is the string that `error_of` returns.

A string alone does not say who refused the folder. The comment above the second loop claims that the library throws inside its C functions and that this ends as the creation failure, but no assertion backs that claim. If a later check in our own code returned the same text without calling the library, the loop would still pass, and we would lose the one place where the real library's exceptions are exercised. In the other direction, a missing file should be found before the library is involved, and that order is not checked either.

The API already offers a suitable place to observe this. Each call goes through a `SherpaApi` table of function pointers, and `ScopedSherpaApi` installs another table for its lifetime. I can copy the real table, replace `create_offline_recognizer` and `create_online_recognizer` with functions that count the call and forward it, and install the copy. The recognizers then still work with the real library, and the test learns whether a creation function was entered. A fully fake table would be simpler, but it would remove the reason for these tests, which is the behaviour of the real library with damaged files.

The table holds plain function pointers, so the replacements can be lambdas only if they capture nothing. The counters and the pointer to the real table therefore have to be static members of the helper class. The constructor resets them, so each object starts from zero. That is sufficient here because the tests create one such object at a time. The table copy must be declared before the `ScopedSherpaApi` member, so that it exists when it is installed and is still alive when the previous table is restored. The forwarding lambdas are not `noexcept`, so an exception from the library passes through them to whatever handles it today.

Take the folder with `encoder.onnx`, `decoder.onnx` and `tokens.txt`, loaded as `ZipformerOfflineTransducer`. At present the test compares the returned text with `c.error` and the quoted folder, and stops there. With the counting table, the same comparison runs first, and then the sum of the offline and online counts must be 0. If the file check moved behind the library call but kept its text, the present assertion would pass, while the new one would fail with a count above 0 and print `c.error` to identify the case.

Now take the garbage folder with an empty `tokens.txt`. Today `SherpaRecognizer::create` must give `garbage_zipformer` plus the folder, and `SherpaOnlineRecognizer::create` must give "Failed to create Local AI online recognizer". Both expectations stay. After the first call the offline count must be above 0 and the online count must be 0. After the second call the online count must be above 0 and the offline count must equal the value saved before that call. The second `tokens` value, with three token lines, goes through the same checks with fresh counters.

I deliberately ask for more than zero calls and not for exactly one. Whether a recognizer may try a second configuration after a failure is a decision of the engine code, and these tests have no reason to fix it. What they should fix is that the library was reached, and that each recognizer reached its own creation function and not the other one.

I also split the test in two, because the two situations now have opposite expectations: one must never enter the library and the other must enter it. With separate names, a failure says at once which rule was broken. The `garbage_zipformer` text then belongs only in the garbage test, so it moves there, and the comment about the library throwing becomes the description of that test. It also keeps the remark that nothing ends the process, which matters most where the library throws.

Both tests now need the real table before they can wrap it, so each one calls `sherpa_api()` and asserts that it succeeded. If the library cannot be loaded, the test stops there with the loader's own text, which is clearer than a series of mismatched creation errors. In the garbage test the counting object lives inside the loop, so the table is restored and the counts start again for each `tokens` value.

@@ -22,6 +22,35 @@
 using test_support::error_of;
 using testing::PackageDir;
 
+// The real library's table with its creation functions counted; the recognizers use
+// it while the object lives. One object at a time.
+class CountedCreations {
+ public:
+  explicit CountedCreations(const SherpaApi& real) : table_(real), installed_(&table_) {
+    real_ = &real;
+    offline_ = 0;
+    online_ = 0;
+    table_.create_offline_recognizer = [](const sherpa_c::OfflineRecognizerConfig* config) {
+      ++offline_;
+      return real_->create_offline_recognizer(config);
+    };
+    table_.create_online_recognizer = [](const sherpa_c::OnlineRecognizerConfig* config) {
+      ++online_;
+      return real_->create_online_recognizer(config);
+    };
+  }
+  int offline() const { return offline_; }
+  int online() const { return online_; }
+
+ private:
+  // Static, because the table holds plain function pointers.
+  static inline const SherpaApi* real_ = nullptr;
+  static inline int offline_ = 0;
+  static inline int online_ = 0;
+  SherpaApi table_;
+  ScopedSherpaApi installed_;
+};
+
 TEST(SherpaLibrary, LoadsBesideTheProgramAtThePinnedVersion) {
   auto api = sherpa_api();
   ASSERT_EQ(error_of(api), std::nullopt);
@@ -41,16 +70,16 @@
   EXPECT_EQ(other.error(), "Local AI engine library lacks SherpaOnnxGetVersionStr");
 }
 
-// Folders the library cannot use give our texts; nothing ends the process.
-TEST(SherpaLibrary, MissingAndGarbagePackages) {
+// A folder that lacks a file is refused with our text before the library is asked.
+TEST(SherpaLibrary, PackagesMissingAFileNeverReachTheLibrary) {
+  auto api = sherpa_api();
+  ASSERT_EQ(error_of(api), std::nullopt);
+  CountedCreations creations(**api);
   struct Case {
     SherpaModelType type;
     std::vector<std::string_view> files;
     std::string error;  // then the quoted folder
   };
-  const std::string garbage_zipformer =
-      "Failed to create Zipformer recognizer: sherpa-onnx could not load the "
-      "zipformer_offline_transducer package in ";
   const std::vector<Case> cases = {
       {SherpaModelType::ZipformerOfflineTransducer,
        {"encoder.onnx", "decoder.onnx", "tokens.txt"},
@@ -64,18 +93,33 @@
     config.model_dir = dir.path();
     config.model_type = c.type;
     EXPECT_EQ(error_of(SherpaRecognizer::create(config)), c.error + "\"" + dir.path().string() + "\"");
+    EXPECT_EQ(creations.offline() + creations.online(), 0) << c.error;
   }
-  // Model files that are not ONNX make the library throw inside its C functions;
-  // that ends as the creation failure, for both recognizers.
+}
+
+// Model files that are not ONNX make the library throw inside its C functions; that
+// ends as the creation failure, for both recognizers, and nothing ends the process.
+TEST(SherpaLibrary, GarbageModelsFailInsideTheLibrary) {
+  auto api = sherpa_api();
+  ASSERT_EQ(error_of(api), std::nullopt);
+  const std::string garbage_zipformer =
+      "Failed to create Zipformer recognizer: sherpa-onnx could not load the "
+      "zipformer_offline_transducer package in ";
   for (std::string_view tokens : {"", "<blk> 0\na 1\nb 2\n"}) {
+    CountedCreations creations(**api);
     PackageDir dir("pkg", {"encoder.onnx", "decoder.onnx", "joiner.onnx"});
     dir.write("tokens.txt", tokens);
     SherpaConfig config;
     config.model_dir = dir.path();
     config.model_type = SherpaModelType::ZipformerOfflineTransducer;
     EXPECT_EQ(error_of(SherpaRecognizer::create(config)), garbage_zipformer + "\"" + dir.path().string() + "\"");
+    EXPECT_GT(creations.offline(), 0);
+    EXPECT_EQ(creations.online(), 0);
+    const int offline_before = creations.offline();
     config.model_type = SherpaModelType::ZipformerTransducer;
     EXPECT_EQ(error_of(SherpaOnlineRecognizer::create(config)), "Failed to create Local AI online recognizer");
+    EXPECT_GT(creations.online(), 0);
+    EXPECT_EQ(creations.offline(), offline_before);
   }
 }
 
